When an .xls file cannot be opened, the error gives only "Arquivo .xls ilegível" and a FreeXL number, which means nothing to the person who chose the file. For the common causes (file missing or not openable, content that is not an .xls workbook, incomplete or damaged file, not enough memory), the message should also say in Portuguese what is wrong. The present text and number must stay.

When freexl_open returns anything but FREEXL_OK, openFile writes a single sentence, "Arquivo .xls ilegível (FreeXL %1).", with rc as the argument. The number does separate the causes, but only for somebody who has the FreeXL header at hand. A wrong path and a file in another format saved with an .xls extension produce the same words and differ only in that number. The first calls for another path and the second for saving the file again, so the text leaves out exactly what the user needs.

FreeXL already makes the distinction through its named return codes, so a switch over rc in a small helper next to openFile is enough. I could test for the file's existence with QFile before calling freexl_open, but that would cover one cause only, and the file could still change between the check and the open. Relying on rc keeps the explanation tied to the failure that really happened. Because the text is built in openFile, any reader that opens its file there gets the same explanation without code of its own.

The explanation goes after the present sentence as a second one, instead of replacing it. The number stays useful for support, and anything that looks for the present wording still finds it at the start. For FREEXL_FILE_NOT_FOUND, the user now sees "Arquivo .xls ilegível (FreeXL N).", where N is the code; the new text is that same sentence followed by "O arquivo não existe ou não pôde ser aberto." For FREEXL_CFBF_INVALID_SIGNATURE, the added sentence says that the content is not an .xls workbook and asks for the file to be saved in that format.

The wording has to be careful where a code does not prove one cause. FREEXL_FILE_NOT_FOUND probably also covers a file that exists but cannot be opened, for example for lack of permission, so the sentence names both possibilities. A very short file of another kind probably fails as a read error before its signature is examined, so the sentence for read, seek and allocation chain errors also allows that the file is not an .xls. Codes outside these groups yield an empty QString, and openFile then adds neither a space nor a sentence, so their message is the one given today. A null error pointer still skips the text altogether, and handle.h is still cleared before openFile returns false.

No signature changes, and the callers in the program that pass an error string need no adjustment. A test should call readXls with a path that does not exist and check that the result is false, that the message still begins with "Arquivo .xls ilegível (FreeXL", and that it contains the sentence about the missing file. A second test with a file of arbitrary text should check that something follows the closing parenthesis and full stop, without fixing which sentence, since the code probably depends on the length of the content.

@@ -33,13 +33,42 @@
     }
 };
 
+// A sentence for the user about why freexl_open failed, to follow the general error text. Empty
+// for the codes that have no explanation here.
+QString openFailureHint(int rc)
+{
+    switch (rc) {
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("O arquivo não existe ou não pôde ser aberto.");
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("O conteúdo não é uma pasta de trabalho .xls; salve o arquivo nesse formato.");
+    // A short file of another kind can fail here too, before its signature is looked at.
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+        return QStringLiteral("O arquivo está incompleto ou danificado, ou não é um .xls.");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("Não há memória suficiente para ler o arquivo.");
+    default:
+        return QString();
+    }
+}
+
 bool openFile(const QString &path, Handle &handle, QString *error)
 {
     const QByteArray native = QFile::encodeName(path);
     const int rc = freexl_open(native.constData(), &handle.h);
     if (rc != FREEXL_OK) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("Arquivo .xls ilegível (FreeXL %1).").arg(rc);
+            const QString hint = openFailureHint(rc);
+            if (!hint.isEmpty())
+                *error += QLatin1Char(' ') + hint;
+        }
         // Cleared so the Handle's destructor does not close a handle that was never opened; the
         // error text includes FreeXL's return code.
         handle.h = nullptr;
